Several capture tests check pictures in a way that an untouched buffer could satisfy. The input numbers its frames from 0, which probably reads the same as a blank picture, and a transfer that brings no picture leaves the previous frame's number behind. The full-ring, flush and pause tests only compare frame numbers with each other, so a wrong starting frame goes unnoticed. The bottom-up test compares just a few rows. Make the level, full-ring, flush, pause and bottom-up tests prove exactly which frame arrived, and make the bottom-up test cover the whole picture.

These tests rest on the number drawn in each captured picture, which Code reads out of video. That number is only useful as evidence if a buffer without a fresh picture cannot produce the expected value. At present it probably can, because SetUp fills video with zeros and Start takes Input(2) by default, whose firstFrame is 0.

ReadFrameCode answers -1 only when a block is neither clearly white nor clearly black. A zero byte is the darkest luma there is, so a zeroed 2vuy line probably reads as 32 black blocks, which is the number 0. The level test expects Code() to equal 0 for the input's first frame. If a transfer reported success and moved no bytes, video would still be all zeros and that check would probably pass. With numbering from 5000, the same failure gives 0 or -1 against an expected 5000, and the test fails whichever way the reader treats zeros.

The bottom-up test has the same flaw in a more explicit form. Its comment says that a readable code rules out two blank buffers, but the check is only that ReadFrameCode is at least 0. The buffer called card is created zeroed, so a DMA that copied nothing would probably satisfy it. Expecting kFirstFrame exactly makes the comment's claim true.

There is a second way for Code to mislead. Take hands video to the driver as it is, so after a transfer that writes nothing the buffer still holds the previous picture and Code reports the previous number. I blank the line that carries the number before each request. Picture line 8 is where ReadFrameCode looks, so clearing that one row of 3840 bytes is enough, and a caller that polls Take does not pay for clearing 4147200 bytes each time.

I considered filling the buffer with mid grey so that ReadFrameCode would answer -1. That depends on the reader's thresholds, which I would have to check, whereas a nonzero first number works with any threshold. I also considered changing Input itself to number from something other than 0, but it is a shared helper and other tests probably rely on its defaults. A small NumberedInput in the fixture, used as Start's default argument, keeps the choice local, and a test that passes its own input to Start still gets exactly that input.

Once the first number is known, the relative checks can become absolute. In the full-ring test, first is taken from whatever the first transfer shows and everything else is measured from there. If the ring had lost its oldest frame and handed out frames 1, 2 and 3, the loop would set first to 1 and accept all three. Under the new lines the first transfer must show 5000, so a picture numbered 5001 fails immediately.

The arithmetic there follows from the ring's four slots. Ten frame boundaries pass, so frames 0 to 3 are kept and 4 to 9 are dropped. The fourth kept frame must show 5003, and the first frame after room appears must show 5010. I also ask for a fourth transfer before time moves on, because the comment says that only three frames can be taken while the loop simply stops after three. The level is 1 at that point, and the level test already shows that a running ring answers kDriverNoData then.

The flush test shows most clearly why consecutive numbers are not enough. Its comment says they prove that the flush did not cut off the capture in progress. Suppose the flush abandoned frame 3 and capture carried on with frame 4. The two transfers would then bring 4 and 5, and code + 1 would hold. The level check catches some forms of this, but the numbers do not support what the comment claims. The test now expects 5003 and then 5004, so a first picture numbered 5004 fails.

In the same test I ask for a transfer straight after the flush, before time moves. Three completed frames should be gone and only the frame in progress should remain, so the answer must be kDriverNoData. That states the effect of the flush from the consumer's side, next to the level of 1 that is already checked.

The pause test collects four numbers and compares neighbours. Three boundaries come before the pause, four pass during it, and the resume takes effect at the next one, so the frames are 0, 1, 2 and 7. The old comment could only say what would follow if the first three were 0, 1 and 2. Now the expected pictures are 5000, 5001, 5002 and 5007, and the separate vector of codes is no longer needed. I check the drop count once more at the end, since the earlier zero is read before the resume and five of the seven slots are never needed at once.

The bottom-up test also compares too little of the picture. Its first half looks at rows 0, 8, 540 and 1079, and its second half steps by 97 from 0 to 1067. The second half therefore never touches row 8, the one that carries the frame number, and a single misplaced row among the 1079 moved by DMA would probably go unseen. Both halves now compare all 1080 rows through one function that returns the first row out of place, or 1080 when there is none. One failure then names one row, instead of a loop that could print a thousand lines.

That comparison alone would still accept two equal blank buffers, so the second half needs a number as well. Frames(3) leaves two completed frames, the first transfer takes frame 0 and the row-by-row part takes frame 1. The straight copy must therefore show 5001. Together with the full mirror comparison, this also settles that flipped holds the same frame.

I extend the level test by one more frame, because a single picture does not show that the slot and the number move together. After the first transfer one frame is in progress, so two more fields complete it. The next transfer must name slot 1 and show 5001. The blanked line matters here: if that transfer moved nothing, Code would read 0 or -1, not the 5000 left from before.

The default numbering reaches each test that calls Start without an input of its own, so any check that expects an absolute 0 has to move with it, and the level test's is the one I know of. Checks that compare neighbouring numbers are unaffected by the offset. The expected slots, levels and drop counts do not depend on the number drawn in the picture, so they stay as they are. What these tests should pin down is simple: after a successful transfer, the picture is the particular frame that the ring's history says it must be.

@@ -18,6 +18,20 @@
 // 2vuy takes two bytes a pixel: 3840 a row, 4147200 a frame.
 constexpr uint32_t kPitch2vuy = kWidth * 2;
 constexpr uint32_t kBytes2vuy = kPitch2vuy * 1080;
+// The picture line that carries the frame-number code.
+constexpr uint32_t kCodeLine = 8;
+// The number of the input's first frame. It is not 0, because a zeroed buffer may read as 0 too.
+constexpr int64_t kFirstFrame = 5000;
+
+// The first row of a picture that its bottom-up copy does not hold in the mirrored place; 1080
+// when the copy is the whole picture upside down.
+uint32_t FirstUnmirroredRow(const std::vector<uint8_t>& flipped, const std::vector<uint8_t>& straight) {
+    for (uint32_t row = 0; row < 1080; ++row) {
+        const uint8_t* mirrored = flipped.data() + uint64_t(1079 - row) * kPitch2vuy;
+        if (std::memcmp(mirrored, straight.data() + uint64_t(row) * kPitch2vuy, kPitch2vuy) != 0) return row;
+    }
+    return 1080;
+}
 
 // Fixture that drives one capture ring on a simulated card. Start sets the input, channel and ring
 // going, Frames moves simulated time, Take fetches the oldest completed frame into video, and Code
@@ -33,8 +47,16 @@
         video.assign(kBytes2vuy, 0);
     }
 
-    // Input 1 at 1080i29.97, the card set to it with 2vuy on channel 1.
-    void Start(uint32_t first, uint32_t last, uint32_t audioChannels = 0, SimInputConfig input = Input(2)) {
+    // An input carrying a format, its pictures numbered from kFirstFrame.
+    static SimInputConfig NumberedInput(uint32_t format) {
+        SimInputConfig input = Input(format);
+        input.firstFrame = uint32_t(kFirstFrame);
+        return input;
+    }
+    // Input 1 at 1080i29.97, the card set to it with 2vuy on channel 1. The pictures are numbered
+    // from kFirstFrame unless the test brings an input of its own.
+    void Start(uint32_t first, uint32_t last, uint32_t audioChannels = 0,
+               SimInputConfig input = NumberedInput(2)) {
         // The signal is there before the ring starts, so the first frame boundary can already
         // begin a capture. Both first and last are slots of the ring: 0 and 3 make four.
         ASSERT_TRUE(sim().SetInput(card, 1, input));
@@ -60,9 +82,13 @@
         t.videoBytes = kBytes2vuy;
         t.audio = audio;
         t.audioBytes = audioBytes;
+        // Blanks the line with the number first: a transfer that brings no picture must not leave
+        // the number of an earlier frame for Code to read.
+        std::memset(video.data() + kCodeLine * kPitch2vuy, 0, kPitch2vuy);
         return raw.Transfer(t, status);
     }
-    // Reads what video holds now, so it speaks for a frame only after a Take that succeeded.
+    // Reads what video holds now, so it speaks for a frame only after a Take that succeeded. A
+    // blank line gives 0 or -1, neither of which is a number from kFirstFrame on.
     int64_t Code() const { return ReadFrameCode(video.data(), k2vuy, kWidth, kPitch2vuy); }
 
     SimCardId card = 0;
@@ -231,7 +257,13 @@
     ASSERT_EQ(Take(&status), kDriverSuccess);
     EXPECT_EQ(Status().level, 1u);
     EXPECT_EQ(Get32(status, 8), 0u) << "the first slot";
-    EXPECT_EQ(Code(), 0) << "the input's first frame";
+    EXPECT_EQ(Code(), kFirstFrame) << "the input's first frame";
+    // Two more fields complete the second frame; slot and picture move on together.
+    Frames(1);
+    ASSERT_EQ(Take(&status), kDriverSuccess);
+    EXPECT_EQ(Get32(status, 8), 1u) << "the second slot";
+    EXPECT_EQ(Code(), kFirstFrame + 1) << "the input's second frame";
+    EXPECT_EQ(Status().level, 1u);
 }
 
 TEST_F(Capture, FullRingCountsDropsAndKeepsTheOlderFrames) {
@@ -245,23 +277,22 @@
     EXPECT_EQ(st.processed, 4u);
     EXPECT_EQ(st.overrun, 1);
     std::vector<uint8_t> status;
-    int64_t first = -1;
     // Only three can be taken, although four frames are held: the last one counts as in progress
     // until another frame starts.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Take(&status), kDriverSuccess);
-        if (i == 0) first = Code();
-        EXPECT_EQ(Code(), first + i) << "nothing was overwritten";
-    }
+        EXPECT_EQ(Code(), kFirstFrame + i) << "nothing was overwritten";
+    }
+    EXPECT_EQ(Take(&status), kDriverNoData) << "the fourth frame is not readable yet";
     EXPECT_EQ(Status().level, 1u);
     Frames(1);  // a new frame starts: the fourth completed one is readable
     ASSERT_EQ(Take(&status), kDriverSuccess);
-    EXPECT_EQ(Code(), first + 3);
-    Frames(1);
-    ASSERT_EQ(Take(&status), kDriverSuccess);
-    // Codes first to first + 3 were kept and first + 4 to first + 9 dropped, so the next is first
-    // + 10. Overrun falls back to 0 once a frame has found a slot again.
-    EXPECT_EQ(Code(), first + 10) << "the dropped frames are gone";
+    EXPECT_EQ(Code(), kFirstFrame + 3) << "the last frame that found a slot";
+    Frames(1);
+    ASSERT_EQ(Take(&status), kDriverSuccess);
+    // The input's frames 0 to 3 were kept and 4 to 9 dropped, so the next is frame 10. Overrun
+    // falls back to 0 once a frame has found a slot again.
+    EXPECT_EQ(Code(), kFirstFrame + 10) << "the dropped frames are gone";
     EXPECT_EQ(Status().overrun, 0);
 }
 
@@ -319,15 +350,17 @@
     // its slot.
     ASSERT_EQ(raw.RingCommand(6, kCapture), kDriverSuccess);
     EXPECT_EQ(Status().level, 1u);
-    Frames(1);
-    std::vector<uint8_t> status;
-    ASSERT_EQ(Take(&status), kDriverSuccess);
-    const int64_t code = Code();
-    Frames(1);
-    ASSERT_EQ(Take(&status), kDriverSuccess);
-    // Consecutive codes show that the flush neither cut off the capture in progress nor made the
-    // next one skip a frame.
-    EXPECT_EQ(Code(), code + 1);
+    std::vector<uint8_t> status;
+    EXPECT_EQ(Take(&status), kDriverNoData) << "the completed frames are gone";
+    Frames(1);
+    ASSERT_EQ(Take(&status), kDriverSuccess);
+    // The input's frames 0 to 2 went with the flush and 3 was in progress. Had the flush cut that
+    // capture off, the first picture would be frame 4 and the two would still be consecutive, so
+    // the numbers themselves are checked.
+    EXPECT_EQ(Code(), kFirstFrame + 3) << "the frame in progress at the flush";
+    Frames(1);
+    ASSERT_EQ(Take(&status), kDriverSuccess);
+    EXPECT_EQ(Code(), kFirstFrame + 4) << "the next frame follows without a gap";
 }
 
 TEST_F(Capture, PauseCapturesNothingResumeAtTheNextFrame) {
@@ -350,17 +383,15 @@
     EXPECT_EQ(Status().state, 3u);
     EXPECT_EQ(Status().level, 4u);
     std::vector<uint8_t> status;
-    std::vector<int64_t> codes;
+    // The input's frames 0 to 2 began before the pause, 3 to 6 went by in it and 7 is the first
+    // after it.
+    const int64_t captured[] = {0, 1, 2, 7};
     for (int i = 0; i < 4; ++i) {
         if (i == 3) Frames(1);  // the frame begun at the resume completes
-        ASSERT_EQ(Take(&status), kDriverSuccess);
-        codes.push_back(Code());
-    }
-    EXPECT_EQ(codes[1], codes[0] + 1);
-    EXPECT_EQ(codes[2], codes[1] + 1);
-    // If the first three codes are 0, 1 and 2, frames 3 to 6 pass in the pause and 7 is the first
-    // after it: 2 + 5.
-    EXPECT_EQ(codes[3], codes[2] + 5) << "four frames went by in the pause";
+        ASSERT_EQ(Take(&status), kDriverSuccess) << i;
+        EXPECT_EQ(Code(), kFirstFrame + captured[i]) << "transfer " << i;
+    }
+    EXPECT_EQ(Status().dropped, 0u) << "the resume does not count the paused frames either";
 }
 
 TEST_F(Capture, NoFrameWithoutAMatchingSignal) {
@@ -433,17 +464,12 @@
     const uint32_t slot = Get32(status, 8);
     std::vector<uint8_t> card(kBytes2vuy);
     ASSERT_EQ(raw.Dma(true, 7, card.data(), slot, kBytes2vuy, 0, true), kDriverSuccess);
-    for (uint32_t line : {0u, 8u, 540u, 1079u}) {
-        // DMA gives the card's rows top-down, so card row 0 must equal host row 1079 and card row
-        // 1079 host row 0.
-        EXPECT_EQ(std::memcmp(video.data() + uint64_t(1079 - line) * kPitch2vuy, card.data() + uint64_t(line) * kPitch2vuy,
-                              kPitch2vuy),
-                  0)
-            << line;
-    }
-    // Two blank buffers would compare equal as well; a readable code shows that the straight copy
-    // holds a picture.
-    EXPECT_GE(ReadFrameCode(card.data(), k2vuy, kWidth, kPitch2vuy), 0);
+    // DMA gives the card's rows top-down, so card row 0 must equal host row 1079 and card row 1079
+    // host row 0.
+    EXPECT_EQ(FirstUnmirroredRow(video, card), 1080u) << "the first row out of place";
+    // Two blank buffers would compare equal as well; the number of the input's first frame shows
+    // that the straight copy holds its picture.
+    EXPECT_EQ(ReadFrameCode(card.data(), k2vuy, kWidth, kPitch2vuy), kFirstFrame);
 
     // One row by the transfer, into the last host line, the others by DMA:
     // the way wide pictures move bottom-up.
@@ -465,13 +491,10 @@
     }
     std::vector<uint8_t> straight(kBytes2vuy);
     ASSERT_EQ(raw.Dma(true, 3, straight.data(), next, kBytes2vuy, 0, true), kDriverSuccess);
-    // Steps of 97 sample twelve rows, from 0 to 1067.
-    for (uint32_t line = 0; line < 1080; line += 97) {
-        EXPECT_EQ(std::memcmp(flipped.data() + uint64_t(1079 - line) * kPitch2vuy,
-                              straight.data() + uint64_t(line) * kPitch2vuy, kPitch2vuy),
-                  0)
-            << line;
-    }
+    // Each row moved on its own, so each is compared, the one with the frame number included.
+    EXPECT_EQ(FirstUnmirroredRow(flipped, straight), 1080u) << "the first row out of place";
+    EXPECT_EQ(ReadFrameCode(straight.data(), k2vuy, kWidth, kPitch2vuy), kFirstFrame + 1)
+        << "the input's second frame";
 }
 
 TEST_F(Capture, PacedClockRunsAsFastAsTheConsumerWithoutDrops) {
